Several designer tests only look for a request somewhere in the program's output. If a click, a rubber band, a size drag or a drop into the row also makes a request too many, or makes them in the wrong order, those tests still pass. Have these steps check the output from the start of the run up to the request they wait for, and have a failure name the first line that is wrong. Also cover single clicks on different elements in turn, a plain click after two were selected, a band that holds one element, and a drop right of a child's middle.

The designer tests drive a form with xdotool and read what the host form's script writes, one line per request. The weak point is how they read it. `Select` counts how often its line stands in the output, clicks, and waits until the count has grown by one. Whatever else the click makes the program write is ignored, so a click that requested the same selection twice, or requested something else first, would pass.

The size-drag test has the same gap in another form. It waits for a count of "SizeDrag" and then uses `find` to look for a run of lines. That run is contiguous, which is good, but nothing is said about what stands before it or after it. The rubber-band test waits for one "SelectionRequest frmDesign" and later for one "SelectionRequest a,b", and the row drop test also looks for each drop with `find`.

Take the size-drag test and suppose the click on b writes "SelectionRequest b" twice. The output after the still press is then the design line, "SelectionRequest b", "SelectionRequest b", "SizeRequested 128" and "SizeDrag true 128 0 0 0 0". Under the present lines `WaitForCount("SizeDrag", 1)` holds and `find` succeeds, so the test passes. It should fail, because a selection request that comes twice is a real defect in a designer's surface.

I want the fixture to carry what the test has expected so far. `m_expected` starts empty, `Start` puts the design line into it, and each later step adds its own lines. `Requested` appends the lines, waits, and then compares the program's output with the whole of `m_expected`. In the example above, the second "SelectionRequest b" fails either the click itself or, when it arrives late, the handle press after it. The message says that line 3 differs, with "SizeRequested 128" expected in the second case.

The obvious alternative is to write the full expected output at the end of each test. That names the fault only after the last gesture, and each test would repeat the design line and every earlier request. Keeping the expectation in the fixture checks the same thing at every step, and the test body states only what its last step adds.

The wait needs some care. `Requested` stops as soon as the output is at least as long as `m_expected`, or as soon as the output is no longer a prefix of it. The second condition matters when the program writes a wrong line that is shorter than the expected one: waiting on length alone would then use up the full 30 seconds of `Await`. A request that never comes still takes those 30 seconds, because nothing distinguishes it from a slow one until then.

The output may be read in the middle of a line. `Count` already guards against that by looking at complete lines, and `Written` does the same by cutting after the last newline. When there is no newline, `rfind` gives `npos`, adding one gives 0, and the result is empty. An empty text is a prefix of any expectation, so the wait simply goes on.

Steps that make two or three lines have to name them together. The still press on the handle writes "SizeRequested 128" and "SizeDrag true 128 0 0 0 0" in quick succession. Expecting only the first would fail whenever the second had already arrived. So each step passes everything it causes in one call, which also matches the contiguous runs that the size-drag test demands today.

`Requested` returns a `testing::AssertionResult`, so that a test body can wrap it in `ASSERT_TRUE` and stop at the first deviation, as it does now after a failed `WaitForCount`. If the assertion sat inside a void helper, only the helper would return and the gestures after it would run on. `Select` is already such a void helper with an `ASSERT_TRUE` inside, and I keep it that way.

The failure text should save the reader from comparing two transcripts by eye. `FirstDifference` lists the lines that agree, gives the number of the first one that differs with both versions, and then lists what the program wrote after it. It is a pure function of two strings, so I give it a small test without an X server. That test covers a request too many in the middle, a missing one and a surplus one at the end.

Drops need their own form of the check, because a drop request carries the dragged text between "DropRequest move" and the point. `Dropped` takes the next complete line after `m_expected`, requires it to start with "DropRequest move " and to end with the point, the container and the child, and then hands that line to `Requested`. The existing `find` checks pin the text itself, and I leave them in place after the new call. For the first drop the call names "60 20 row b", and for the second "10 20 row a", so a request between the two drops now fails the second.

The new cases stay with what the existing checks already establish. One clicks a, b, row, tall and the form in turn and expects one request per click. Another selects a and b, clicks the form, and waits until the magenta outlines and the grey dots of the group outline are gone. That last wait is a wait and not a single look, because a blinking insertion bar probably shows for a selected form too, and one screenshot could catch it over the elements.

The third draws a band from (100,44) to (45,0). b spans 50 to 90 and lies inside it, a ends at 40 and lies outside, and the row is wider than the band, so the request should be b alone. The existing band to the corner of the form takes both elements, so it cannot show that a band leaves out what lies beside it. The fourth drops at 30,20: that is over a but right of its middle at 20, while b's middle at 70 is still to the right, so the drop goes before b and the mark stands at the same place as for a drop at 60,20.

One limit is deliberate. A request that arrives after a test's last step is not caught, because the comparison ends with that step. I could compare once more when the host form closes, but closing it may write lines of its own, and that would have to be checked first. `Count` and `WaitForCount` stay as they are, since other tests probably still use them alongside a comparison of the whole output.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,31 @@
     return false;
   }
 };
+
+// Where what a program wrote first differs from what a test expected: the
+// lines that agree, the number of the first that does not with both its
+// versions, then what the program wrote after it.
+std::string FirstDifference(const std::string& expected, const std::string& written) {
+  std::istringstream want(expected), got(written);
+  std::string told;
+  for (int number = 1;; ++number) {
+    std::string wanted, came;
+    const bool more = bool(std::getline(want, wanted));
+    const bool wrote = bool(std::getline(got, came));
+    if (!more && !wrote)
+      return told + "no difference\n";
+    if (more && wrote && wanted == came) {
+      told += "  " + came + "\n";
+      continue;
+    }
+    told += "line " + N(number) + " differs\n";
+    told += "  expected: " + (more ? wanted : "(nothing)") + "\n";
+    told += "  written:  " + (wrote ? came : "(nothing)") + "\n";
+    for (bool first = true; std::getline(got, came); first = false)
+      told += (first ? "after it:\n  " : "  ") + came + "\n";
+    return told;
+  }
+}
 
 class Designer : public widgettest::WidgetX11 {
 protected:
@@ -70,7 +96,7 @@
     m_run.Start(absolute ? document + " absolute" : document, EMULATOR_DESIGNER);
     m_started = true;
     ASSERT_TRUE(X11App::WaitForCaption("Designer"));
-    ASSERT_TRUE(WaitForOut("design 7A1C3E5F70914B2D8E6F1A3C5E7B9D02\n")) << m_run.Out() << m_run.Err();
+    ASSERT_TRUE(Requested("design 7A1C3E5F70914B2D8E6F1A3C5E7B9D02\n"));
     Shot s;
     ASSERT_TRUE(WaitForScreen(s, [&] { return s.Find(kGreen, m_x, m_y) && s.At(m_x, m_y + 61) == kCyan; }));
     for (m_right = 100; s.At(m_x + m_right, m_y + 50) == kRed;)
@@ -124,11 +150,32 @@
     steps.insert(steps.end(), {"mouseup", "1"});
     Xdo(steps);
   }
-  // Clicks and waits for the line the click makes.
+  // What the program wrote so far, complete lines only: its output may have
+  // been read up to the middle of a line.
+  std::string Written() {
+    const std::string out = m_run.Out();
+    return out.substr(0, out.rfind('\n') + 1);
+  }
+  // Waits for the lines the last step makes (all of them, each with its line
+  // end) and checks that the whole output is what the test has expected up
+  // to here, in that order: a request too many or out of turn fails the step
+  // that made it, or the next one when it comes late. The wait ends at once
+  // when the output departs from what is expected.
+  testing::AssertionResult Requested(const std::string& lines) {
+    m_expected += lines;
+    std::string out;
+    uitest::Await([&] {
+      out = Written();
+      return out.size() >= m_expected.size() || m_expected.compare(0, out.size(), out) != 0;
+    });
+    if (out == m_expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << FirstDifference(m_expected, out) << m_run.Err();
+  }
+  // Clicks and waits for the line the click makes, the only new one.
   void Select(int x, int y, const std::string& line) {
-    const size_t before = Count(line);
     Click(x, y);
-    ASSERT_TRUE(WaitForCount(line, before + 1)) << m_run.Out();
+    ASSERT_TRUE(Requested(line));
   }
   // Counted on complete lines only: the program's output may have been read
   // up to the middle of a line, and a caller reads the whole line next.
@@ -158,6 +205,8 @@
   }
 
   bool m_started = false;
+  // The output the test has expected so far (see Requested).
+  std::string m_expected;
   int m_x = 0, m_y = 0, m_right = 0, m_bottom = 0;
 };
 
@@ -277,6 +326,72 @@
   ExpectTwoOutlined(s, m_x, m_y);
 }
 
+// The message of a failed step, checked without a server.
+TEST(DesignerTranscript, ADifferenceIsNamedByItsLineAfterTheLinesThatAgree) {
+  // A request too many before the expected one.
+  EXPECT_EQ(FirstDifference("design\nSelectionRequest a\n", "design\nSelectionRequest b\nSelectionRequest a\n"),
+            "  design\n"
+            "line 2 differs\n"
+            "  expected: SelectionRequest a\n"
+            "  written:  SelectionRequest b\n"
+            "after it:\n"
+            "  SelectionRequest a\n");
+  // A request that never came.
+  EXPECT_EQ(FirstDifference("design\nContextMenu\n", "design\n"),
+            "  design\n"
+            "line 2 differs\n"
+            "  expected: ContextMenu\n"
+            "  written:  (nothing)\n");
+  // One more than expected at the end.
+  EXPECT_EQ(FirstDifference("design\n", "design\nContextMenu\n"),
+            "  design\n"
+            "line 2 differs\n"
+            "  expected: (nothing)\n"
+            "  written:  ContextMenu\n");
+}
+
+TEST_F(Designer, ClicksInTurnMakeOneRequestEachForWhatLiesUnderThem) {
+  Start();
+  Select(20, 20, "SelectionRequest a\n");
+  Select(70, 20, "SelectionRequest b\n");
+  Select(150, 20, "SelectionRequest row\n");
+  Select(150, 300, "SelectionRequest tall\n");
+  Select(300, 600, "SelectionRequest frmDesign\n");
+}
+
+TEST_F(Designer, APlainClickOnTheFormReplacesASelectionOfTwoAndTakesItsOutlinesAway) {
+  Start();
+  Select(20, 20, "SelectionRequest a\n");
+  Xdo({"keydown", "ctrl"});
+  Select(70, 20, "SelectionRequest b,a\n");
+  Xdo({"keyup", "ctrl"});
+  Shot s;
+  // Both elements are outlined, with the dotted group outline below them.
+  ASSERT_TRUE(WaitForScreen(s, [&] {
+    int grey = 0;
+    for (int x = 0; x < 90; ++x)
+      grey += s.At(m_x + x, m_y + 46) == kGrey;
+    return s.At(m_x + 20, m_y) == kMagenta && s.At(m_x + 70, m_y) == kMagenta && grey > 10;
+  }));
+  Select(300, 600, "SelectionRequest frmDesign\n");
+  // The elements and the form's red show again where the outlines were
+  // (looked at clear of the form's own handles).
+  EXPECT_TRUE(WaitForScreen(s, [&] {
+    for (int x = 10; x < 80; ++x)
+      if (s.At(m_x + x, m_y + 46) != kRed)
+        return false;
+    return s.At(m_x + 20, m_y) == kGreen && s.At(m_x + 70, m_y) == kYellow;
+  }));
+}
+
+TEST_F(Designer, ABandBesideTheFirstElementTakesTheSecondAlone) {
+  Start();
+  // The band (45,0)-(100,44) holds b (50-90); a (0-40) lies outside it and
+  // the row is wider than it.
+  Gesture({{100, 55}, {100, 44}, {45, 0}});
+  ASSERT_TRUE(Requested("SelectionRequest b\n"));
+}
+
 TEST_F(Designer, TheInsertionBarIsFortyPixelsInAFortyPixelRowAndSeventyFiveInAFiveHundredPixelOne) {
   Start();
   // A selected container takes insertions at its start.
@@ -299,7 +414,7 @@
   // From the red gap between the row and "tall": 10 px up is a click
   // (made away from the next press, or that would be a double click).
   Gesture({{115, 55}, {115, 45}});
-  ASSERT_TRUE(WaitForCount("SelectionRequest frmDesign\n", 1)) << m_run.Out();
+  ASSERT_TRUE(Requested("SelectionRequest frmDesign\n"));
   // 11 px up starts a band there; to the form's corner it holds a and b
   // (the row is wider than the band).
   Xdo({"mousemove", X(100), Y(55), "mousedown", "1", "mousemove", X(100), Y(44), "mousemove", X(0), Y(0)});
@@ -315,7 +430,7 @@
     return onRed > 5 && onBlue > 5;
   }));
   Xdo({"mouseup", "1"});
-  ASSERT_TRUE(WaitForCount("SelectionRequest a,b\n", 1)) << m_run.Out();
+  ASSERT_TRUE(Requested("SelectionRequest a,b\n"));
   // Gone once released (the pixels clear of the selection's new handles).
   EXPECT_TRUE(WaitForScreen(s, [&] {
     for (int i = 26; i < 38; ++i)
@@ -343,16 +458,12 @@
   Shot s;
   ASSERT_TRUE(WaitForScreen(s, [&] { return s.At(m_x + 89, m_y + 20) != kYellow; }));
   Xdo({"mousemove", X(89), Y(20), "mousedown", "1", "mouseup", "1"});
-  ASSERT_TRUE(WaitForCount("SizeDrag", 1)) << m_run.Out();
-  EXPECT_NE(m_run.Out().find("SizeRequested 128\nSizeDrag true 128 0 0 0 0\n"), std::string::npos) << m_run.Out();
+  ASSERT_TRUE(Requested("SizeRequested 128\nSizeDrag true 128 0 0 0 0\n"));
   // A move while held: one event per move, then the finishing one. The press
   // is on the handle's right part (86-92), 3 px from the first one: far
   // enough that, however soon it follows, it is not a double click.
   Xdo({"mousemove", X(92), Y(20), "mousedown", "1", "mousemove", X(102), Y(25), "mouseup", "1"});
-  ASSERT_TRUE(WaitForCount("SizeDrag true", 2)) << m_run.Out();
-  EXPECT_NE(m_run.Out().find("SizeRequested 128\nSizeDrag false 128 10 5 10 5\nSizeDrag true 128 0 0 10 5\n"),
-            std::string::npos)
-      << m_run.Out();
+  ASSERT_TRUE(Requested("SizeRequested 128\nSizeDrag false 128 10 5 10 5\nSizeDrag true 128 0 0 10 5\n"));
 }
 
 TEST_F(Designer, DeleteDoubleAndRightClicksBecomeRequests) {
@@ -376,6 +487,26 @@
 // b at 50-90). The drop format takes text as a move.
 class DesignerDrops : public Designer {
 protected:
+  // Waits for the request of a drop as the next line the program writes;
+  // `where` is its end: the point, the container and the child it goes
+  // before. The dragged text stands between the two parts checked here.
+  testing::AssertionResult Dropped(const std::string& where) {
+    const size_t from = m_expected.size();
+    std::string line;
+    uitest::Await([&] {
+      const std::string out = Written();
+      if (out.size() <= from)
+        return false;
+      line = out.substr(from, out.find('\n', from) + 1 - from);
+      return true;
+    });
+    if (!line.starts_with("DropRequest move ") || !line.ends_with(" " + where + "\n"))
+      return testing::AssertionFailure() << "expected a drop at " << where << ", the next line is \"" << line
+                                         << "\" in\n"
+                                         << m_run.Out();
+    return Requested(line);
+  }
+
   // Drags the probe's text onto a point of the designed form, holding it
   // there while `hovering` looks at the screen, then drops it.
   template <class Hovering>
@@ -407,16 +538,28 @@
   DragTextTo(60, 20, [&] {
     EXPECT_TRUE(WaitForScreen(s, [&] { return s.At(m_x + 41, m_y + 20) == (~kBlue & 0xFFFFFF); }));
   });
-  ASSERT_TRUE(WaitForCount("DropRequest", 1)) << m_run.Out();
+  ASSERT_TRUE(Dropped("60 20 row b"));
   EXPECT_NE(m_run.Out().find("DropRequest move Gr\xC3\xBC\xC3\x9F" "e from Morvane 60 20 row b\n"), std::string::npos)
       << m_run.Out();
   // The feedback is gone with the drop.
   EXPECT_TRUE(WaitForScreen(s, [&] { return s.At(m_x + 41, m_y + 20) == kBlue; }));
   // Over a (10 is left of its middle): before the first child.
   DragTextTo(10, 20, [] {});
-  ASSERT_TRUE(WaitForCount("DropRequest", 2)) << m_run.Out();
+  ASSERT_TRUE(Dropped("10 20 row a"));
   EXPECT_NE(m_run.Out().find("DropRequest move Gr\xC3\xBC\xC3\x9F" "e from Morvane 10 20 row a\n"), std::string::npos)
       << m_run.Out();
+}
+
+TEST_F(DesignerDrops, ADropRightOfAChildsMiddleGoesBeforeTheNextChild) {
+  Start();
+  Shot s;
+  // Over a, but right of its middle (20): the first middle right of the
+  // point is b's (70), so the mark stands between a and b.
+  DragTextTo(30, 20, [&] {
+    EXPECT_TRUE(WaitForScreen(s, [&] { return s.At(m_x + 41, m_y + 20) == (~kBlue & 0xFFFFFF); }));
+  });
+  ASSERT_TRUE(Dropped("30 20 row b"));
+  EXPECT_TRUE(WaitForScreen(s, [&] { return s.At(m_x + 41, m_y + 20) == kBlue; }));
 }
 
 TEST_F(DesignerDrops, AContainerMovedOverItsOwnChildShowsNoFeedbackAndDropsNothing) {
